The SafeText tests let some faults through. The error count is checked only on an archive where every entry is bad, so an error total that merely repeats the file total passes. No stored name holds a backspace, and a stray one in the output is accepted. Files left behind are compared once, after all the name runs, so a wrong file is not tied to its run. One missing text also makes every later text of that run fail.

Please close these gaps, cover each control code from 1 to 31 in a name, and have failures say which run they belong to.

These tests exist to catch a self-extractor that miscounts or lets an archive write to the terminal. Reading their checks against that aim, I find places where a faulty program would still pass, and others where a failure says less than it could. All of it can be mended in the tests, with expectations that follow from what they already assert.

The first gap is in the counts. `many_entries` takes a flag, `bad_crc`, which makes either all entries wrong or none. The one case with errors has 65536 entries, so its expected tail holds 65536 twice, once for files and once for errors. A program that printed the file total in the error line would satisfy it. The case is good at catching a wrap to 0 but cannot tell the two totals apart.

I therefore want the number of bad entries as a parameter of its own, with the wrong CRC on the first `bad` entries. The existing cases become 65536 of 65536, and 0 of 70000 for both switches. The new case has 70000 entries with 65537 bad ones. The right tail says 70000 files and 65537 errors. A program that repeated the file total would print 70000 errors and fail, and a 16-bit error counter would show 1 and fail too. The line formats are the ones already expected, so nothing new is assumed about the layout.

That case affects the file names. Names are built today from the switch letter and the entry count, which would give `t70000.exe` for both archives tested with 70000 entries. Because the runs overlap, the second archive could replace the first while it is being read. With the bad count in the name they become `t70000_65537.exe` and `t70000_0.exe`, so each run keeps its own file.

The loop that collects the results finds its case with `cases[i / 2]`, which is right only while each case starts exactly two runs. I prefer that each started run carries its expected case, its description and its future together. Then no arithmetic links separate vectors, and another case or another way of starting cannot shift the pairing. The case is held by reference, which is safe because the `cases` array lives until the test ends.

The second gap is the backspace. The check on the name output accepts `'\b'` anywhere, because the progress figure uses it. None of the names in the archive contains one, so that code is never tried. Worse, if I only added such a name, the all-clear predicate would still accept a raw backspace. The expected texts might notice it, but the check meant for this purpose would not.

The helper for progress text in the shared test header writes a figure as a number, a percent sign and five backspaces. So a legitimate backspace directly follows either a percent sign or another backspace. I use that as the rule. For the output `B\bS.TXT`, the present predicate returns true for all bytes, while the new search returns position 1, since the byte before the backspace is `B`. For ` 100%` followed by five backspaces, the first is allowed by the percent sign and the others by their predecessor, so normal progress passes.

I considered removing whole progress figures from the output and then forbidding backspaces altogether. That would also check that there are exactly five, but it ties this test to the layout of the figure, which is not its subject. The rule about the preceding byte is enough to expose a backspace from a name, unless the name itself has a percent sign in front of it, and none here does.

For the names themselves, I add one entry whose name holds every code from 1 to 31 between `ALL` and `.TXT`. A NUL is left out because names are written with a closing NUL, so it would end the name early. The expected form has 31 question marks, built from the length of the code string rather than typed out. It is longer than twelve characters, so in the `-l` listing it should take a line of its own, as `CR?LF?TAB?.TXT` already does. I expect the same refusal on extraction as for the other names with control codes.

The `-ey` case can also say more. It looks at present for one refused name and the extracted file. The name with line ends has to be refused as well, since it never appears among the outputs, and no password is given for the encrypted entry. I list those lines too, in archive order, with the same messages that `-xy` already expects.

The third weakness is in how missing parts are reported. The position returned by `find` is stored straight into `at`, so after one miss `at` is `npos` and every later search fails too. If `-xy` printed its first line differently, all the expected parts of that run would be reported, although only one is wrong. Keeping the last good position and moving on only after a hit reports just the missing one. The order is still enforced, because a later part is never searched before the last one found. The search must begin at that position and not behind it, since neighbouring `-v` parts share a line end.

The last gap is when the directory is compared. `outputs()` is checked once, after all the runs, and must then hold just `F.TXT`. If `-t` or `-xy` wrote that file too early, the final state would look the same. I give each case the files expected after it: none up to `-xy`, then `F.TXT` for `-ey` and `-eyn`. The comparison happens after every run, the last one included, so the final state is still checked and a separate check at the end has nothing to add. When the file is there, its contents should be `three`, the data stored for that entry.

The cases must keep their order and their shared directory. It is tempting to give every case a fresh one, but `-eyn` needs a file to skip, and that file comes from the `-ey` run. Writing it by hand would rest on what exactly makes the program skip a file, which I would rather not assume here. Per-run comparison gives most of the benefit of isolation without that risk.

Three loops go over the same two ways of starting the program, and two of them spell out the same suffix for messages. The sizes test names neither way in its failures. A shared list and one small function for the run description settle this, and the sizes test can then say which run printed a wrong listing. Its archive, exit code and expected listing stay as they are.

@@ -14,6 +14,25 @@
 namespace {
 
 using harness::Via;
+
+// Both ways of starting the self-extractor, and what failure messages call a run.
+constexpr Via kVias[] = {Via::zup_open, Via::direct};
+std::string run_name(const std::string &what, Via via) {
+    return what + (via == Via::direct ? " direct" : " zup open");
+}
+
+// The position of the first byte of `out` that a stored name may have slipped through to the
+// terminal, or npos. Line ends are fine. A backspace is fine only behind a progress figure, that
+// is, right after its '%' or after another backspace that is fine.
+size_t find_control_code(const std::string &out) {
+    for (size_t i = 0; i < out.size(); i++) {
+        const uint8_t b = uint8_t(out[i]);
+        if (b >= 0x20 || b == '\n') continue;
+        if (b == '\b' && i > 0 && (out[i - 1] == '%' || out[i - 1] == '\b')) continue;
+        return i;
+    }
+    return std::string::npos;
+}
 
 // The tests build archives with extreme counts, sizes or names, run them both through zup open and
 // directly, and compare what is printed. Counts are tested with real empty entries, sizes with
@@ -22,14 +41,16 @@
 // ones.
 class SafeText : public E2eTest {};
 
-// `count` empty entries; a wrong CRC makes each one a data error.
-Bytes many_entries(size_t count, bool bad_crc) {
+// `count` empty entries; a wrong CRC makes each of the first `bad` ones a data error.
+Bytes many_entries(size_t count, size_t bad) {
     zup::ArchiveWriter writer;
     writer.add_raw(archive_start({}));
     Entry e = stored("F", {});
-    // The CRC-32 of no data is 0, so 0 is correct here and 1 must fail.
-    e.fields.data_crc = bad_crc ? 1 : 0;
-    for (size_t i = 0; i < count; i++) writer.add_entry(e.fields, e.data);
+    for (size_t i = 0; i < count; i++) {
+        // The CRC-32 of no data is 0, so 0 is correct here and 1 must fail.
+        e.fields.data_crc = i < bad ? 1 : 0;
+        writer.add_entry(e.fields, e.data);
+    }
     writer.add_end_marker();
     return writer.bytes();
 }
@@ -37,43 +58,50 @@
 // The runs print some 100,000 lines each, so they go in parallel.
 TEST_F(SafeText, CountsPastSixteenBits) {
     // In 16 bits 65536 would wrap to 0, hiding every error, and 70000 would show as 4464. The
-    // listing also has to give a ratio for totals of zero, which it prints as 0.000.
+    // listing also has to give a ratio for totals of zero, which it prints as 0.000. Where every
+    // entry is bad the two totals are equal and could stand for each other, so one archive has
+    // good entries as well; its 65537 errors would show as 1 in 16 bits.
     struct Case {
         size_t entries;
-        bool bad_crc;
+        size_t bad;
         const char *command;
         std::string tail;
         int exit_code;
     } cases[] = {
-        {65536, true, "-t", "\n 65536 file(s)\n\nFound 65536 error(s)!\n", 1},
-        {70000, false, "-t", "\n 70000 file(s)\n", 0},
-        {70000, false, "-l", "-----\n 70000 files          0          0 0.000\n", 0},
+        {65536, 65536, "-t", "\n 65536 file(s)\n\nFound 65536 error(s)!\n", 1},
+        {70000, 65537, "-t", "\n 70000 file(s)\n\nFound 65537 error(s)!\n", 1},
+        {70000, 0, "-t", "\n 70000 file(s)\n", 0},
+        {70000, 0, "-l", "-----\n 70000 files          0          0 0.000\n", 0},
     };
-    std::vector<std::string> whats;
-    std::vector<std::future<harness::Result>> runs;
+    // A run in progress, with the case it belongs to.
+    struct Run {
+        const Case &expected;
+        std::string what;
+        std::future<harness::Result> result;
+    };
+    std::vector<Run> runs;
     for (const Case &c : cases) {
-        // Skipping the dash gives names such as t65536.exe. They must differ between cases,
+        // Skipping the dash gives names such as t70000_65537.exe. They must differ between cases,
         // because all the runs are in progress at once and each needs its own file to stay as it
         // was made.
-        std::string name = std::string(c.command + 1) + std::to_string(c.entries) + ".exe";
-        harness::make_sfx(path(name), many_entries(c.entries, c.bad_crc), kOffset);
-        for (Via via : {Via::zup_open, Via::direct}) {
-            whats.push_back(name + (via == Via::direct ? " direct" : " zup open"));
+        std::string name = std::string(c.command + 1) + std::to_string(c.entries) + "_" +
+                           std::to_string(c.bad) + ".exe";
+        harness::make_sfx(path(name), many_entries(c.entries, c.bad), kOffset);
+        for (Via via : kVias) {
             harness::Command command = sfx(path(name), {c.command}, via);
             // The async policy starts the run at once, where the default might put it off until
             // get(). The command is captured by copy, as the loop variable is gone before the
             // thread ends.
-            runs.push_back(std::async(std::launch::async, [command] { return harness::run(command); }));
+            runs.push_back({c, run_name(name, via),
+                            std::async(std::launch::async, [command] { return harness::run(command); })});
         }
     }
-    for (size_t i = 0; i < runs.size(); i++) {
-        // Each case pushed two runs, one for each way of starting, so runs 4 and 5 belong to case
-        // 2. The divisor must follow the number of ways in the loop above.
-        const Case &c = cases[i / 2];
-        harness::Result r = runs[i].get();
-        EXPECT_EQ(r.exit_code, c.exit_code) << whats[i] << r.err;
+    for (Run &run : runs) {
+        const Case &c = run.expected;
+        harness::Result r = run.result.get();
+        EXPECT_EQ(r.exit_code, c.exit_code) << run.what << "\n" << r.err;
         EXPECT_TRUE(r.out.ends_with(c.tail))
-            << whats[i] << "\n" << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 200));
+            << run.what << "\n" << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 200));
     }
 }
 
@@ -117,10 +145,11 @@
         "BIG2         3000000000 2147483647 0.716 21-06-15 12:30:44 00000000 ---W B 0 \n"
         "------------ ---------- ---------- -----\n"
         "     2 files 7294967295 4294967294 0.589\n";
-    for (Via via : {Via::zup_open, Via::direct}) {
+    for (Via via : kVias) {
+        const std::string what = run_name("-l", via);
         harness::Result r = harness::run(sfx(exe, {"-l"}, via));
-        EXPECT_EQ(r.exit_code, 0) << r.summary();
-        EXPECT_TRUE(r.out.ends_with(listing)) << r.out;
+        EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.summary();
+        EXPECT_TRUE(r.out.ends_with(listing)) << what << "\n" << r.out;
     }
 }
 
@@ -135,47 +164,66 @@
     // F.TXT while -v shows the whole path.
     in_path.fields.name_offset = 4;
     Entry secret = garbled("G\x07.TXT", harness::to_bytes("four"), "pw", 0);
-    const Bytes bytes = archive({erase, lines, in_path, secret});
+    // Each code from 1 to 31 once, the backspace among them. A NUL would end the name.
+    std::string codes;
+    for (char code = 1; code < 0x20; code++) codes += code;
+    Entry every_code = stored("ALL" + codes + ".TXT", harness::to_bytes("five"));
+    const std::string all_shown = "ALL" + std::string(codes.size(), '?') + ".TXT";
+    const Bytes bytes = archive({erase, lines, every_code, in_path, secret});
     // The order matters: -x must refuse the path with the control code, -e drops the directory and
     // writes F.TXT, and only then does -eyn have a file to skip. No password is given, so the
     // encrypted entry is skipped in each run that would read it.
     struct Case {
         std::vector<std::string> switches;
         std::vector<std::string> shown;  // lines or parts of lines, in order
+        Names left;                      // the files that are there after the run
     } cases[] = {
         {{"-l"},
-         {"A?[2KB.TXT       ", "CR?LF?TAB?.TXT\n  ", "F.TXT        ", "G?.TXT       "}},
-        {{"-v"}, {"\nA?[2KB.TXT  \n", "\nCR?LF?TAB?.TXT\n", "\nD?R\\F.TXT   \n", "\nG?.TXT      \n"}},
+         {"A?[2KB.TXT       ", "CR?LF?TAB?.TXT\n  ", all_shown + "\n  ", "F.TXT        ",
+          "G?.TXT       "},
+         {}},
+        {{"-v"},
+         {"\nA?[2KB.TXT  \n", "\nCR?LF?TAB?.TXT\n", "\n" + all_shown + "\n", "\nD?R\\F.TXT   \n",
+          "\nG?.TXT      \n"},
+         {}},
         {{"-t"},
-         {"Testing A?[2KB.TXT\n", "Testing CR?LF?TAB?.TXT\n", "Testing D?R\\F.TXT\n",
-          "File is encrypted, Skipped G?.TXT\n"}},
+         {"Testing A?[2KB.TXT\n", "Testing CR?LF?TAB?.TXT\n", "Testing " + all_shown + "\n",
+          "Testing D?R\\F.TXT\n", "File is encrypted, Skipped G?.TXT\n"},
+         {}},
         {{"-xy"},
          {"Bad path name, Skipped A?[2KB.TXT\n", "Bad path name, Skipped CR?LF?TAB?.TXT\n",
-          "Bad path name, Skipped D?R\\F.TXT\n", "File is encrypted, Skipped G?.TXT\n"}},
-        {{"-ey"}, {"Bad path name, Skipped A?[2KB.TXT\n", "Extracting D?R\\F.TXT    to F.TXT\n"}},
-        {{"-eyn"}, {"Skipped D?R\\F.TXT\n"}},  // F.TXT is there from the run before
+          "Bad path name, Skipped " + all_shown + "\n", "Bad path name, Skipped D?R\\F.TXT\n",
+          "File is encrypted, Skipped G?.TXT\n"},
+         {}},
+        // The one file written is the one whose name without its directory is free of control
+        // codes.
+        {{"-ey"},
+         {"Bad path name, Skipped A?[2KB.TXT\n", "Bad path name, Skipped CR?LF?TAB?.TXT\n",
+          "Bad path name, Skipped " + all_shown + "\n", "Extracting D?R\\F.TXT    to F.TXT\n",
+          "File is encrypted, Skipped G?.TXT\n"},
+         {"F.TXT"}},
+        {{"-eyn"}, {"Skipped D?R\\F.TXT\n"}, {"F.TXT"}},  // F.TXT is there from the run before
     };
     for (const Case &c : cases) {
-        for (Via via : {Via::zup_open, Via::direct}) {
-            std::string what = c.switches[0] + (via == Via::direct ? " direct" : " zup open");
+        for (Via via : kVias) {
+            const std::string what = run_name(c.switches[0], via);
             harness::Result r = run_archive(bytes, c.switches, "", via);
             size_t at = 0;
             for (const std::string &part : c.shown) {
-                // Each search starts where the last part was found, which enforces the order. Once
-                // a part is missing the position is npos, so the parts after it are reported as
-                // missing too.
-                at = r.out.find(part, at);
-                EXPECT_NE(at, std::string::npos) << what << ": " << part << "\n" << r.out;
+                // Each search starts where the last part was found, which enforces the order. A
+                // missing part leaves the position alone, so the parts after it are still looked
+                // for.
+                const size_t found = r.out.find(part, at);
+                EXPECT_NE(found, std::string::npos) << what << ": " << part << "\n" << r.out;
+                if (found != std::string::npos) at = found;
             }
-            // Line ends, and the backspaces of the progress figure.
-            EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(),
-                                    [](unsigned char b) { return b >= 0x20 || b == '\n' || b == '\b'; }))
-                << what << "\n" << r.out;
+            EXPECT_EQ(find_control_code(r.out), std::string::npos) << what << "\n" << r.out;
+            EXPECT_EQ(outputs(), c.left) << what;
+            if (exists(path("F.TXT"))) {
+                EXPECT_EQ(contents("F.TXT"), "three") << what;
+            }
         }
     }
-    // After all the runs the one file written is the one whose name without its directory is free
-    // of control codes.
-    EXPECT_EQ(outputs(), Names{"F.TXT"});
 }
 
 }  // namespace
